Perform reads the Retry-After header inline, with a presence check, a parse and a nested condition in the middle of building the reply. Separate the header's parsing from the reply's assembly so each reads on its own. Every header value must keep giving the result it gives today.

Perform sets httpStatus, then spends a whole block on one optional field before it gets to the JSON body. That block checks has_header, fetches the same header again with get_header_value, parses it with std::from_chars, and assigns retryAfterSeconds only when the parse succeeds and consumes the whole text. The rule about which values count is a self-contained question, but it is buried inside the assembly of the reply.

I move the rule into a file-local function, RetryAfterSeconds, which takes the httplib::Response and returns std::optional<int>. TransportReply::retryAfterSeconds already has that type, so Perform can assign the result directly. The has_header check can go as well: get_header_value returns an empty string for a missing header, and std::from_chars reports invalid_argument on an empty range, so that case ends in std::nullopt through the ordinary failure path. I could keep the check inside the new function, but it would only be a second route to the same answer. Passing just the header text would also work, but then Perform would still have to know the header's name.

With "120", the present lines parse 120, find the end pointer at the end of the text, and store 120; the new function returns 120 and Perform stores it. With "1.5", std::from_chars stops at the dot with seconds equal to 1, so the present condition fails and the field stays empty; the new function sees that the parse stopped short and returns std::nullopt. A number too large for int fails through the error code in both versions. A negative whole number such as "-5" is accepted today and stays accepted, because changing that would be a separate decision.

The comment that gives "120" and "1.5" as examples moves with the rule and now covers the missing header too. Nothing changes for callers. A test against a local server should pin four replies: "120", "1.5", a date, and no Retry-After header, where only the first one sets retryAfterSeconds.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The Retry-After header in seconds. Only a whole number of seconds counts: "120" gives 120, while
+// "1.5", a date or a missing header (read as an empty text) gives none.
+std::optional<int> RetryAfterSeconds(const httplib::Response& response) {
+    const auto value = response.get_header_value("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || parsedEnd != end) return std::nullopt;
+    return seconds;
+}
+
 TransportReply Perform(httplib::Client& client, const std::string& path, const std::string& body,
                        const std::string& ticket) {
     httplib::Headers headers;
@@ -27,15 +38,7 @@
         return reply;
     }
     reply.httpStatus = result->status;
-    if (result->has_header("Retry-After")) {
-        const auto value = result->get_header_value("Retry-After");
-        int seconds = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // Only a whole number of seconds counts: "120" gives 120, while "1.5" or a date leaves the
-        // field at its default.
-        if (ec == std::errc() && end == value.data() + value.size())
-            reply.retryAfterSeconds = seconds;
-    }
+    reply.retryAfterSeconds = RetryAfterSeconds(*result);
     // With exceptions off, bad JSON yields a discarded value, which is tested next.
     reply.body = nlohmann::json::parse(result->body, nullptr, /*allow_exceptions=*/false);
     if (reply.body.is_discarded())
